The placeholder check in the resource string tests reads an argument index such as the one in "%1:s" and then ignores it. Format honours the index, so a message that shows its arguments in another order, or shows one twice, is reported with the wrong kinds. A correct declaration for such a message fails the check, and a wrong one passes. The check should report kinds in the order callers pass them, count a repeated argument once, and make a skipped argument or one used as two kinds stand out. Tests should pin this, alongside what Format does.

PlaceholderKinds walks a format text and adds one letter to kinds for each placeholder it meets. It recognises a leading run of digits followed by a colon as an index, but all it does with that index is step over it. The letters therefore come out in the order in which the text shows the arguments, which is the callers' order only as long as no text uses an index.

Format gives the index a meaning. "%1:s" selects argument 1, counting from 0, and the specifiers after it continue from the following argument. The parser and the function it stands in for therefore disagree on indexed texts. Moving arguments around is the usual reason to write an index, for example when a message reads better with the name before the number although callers pass the number first.

Take "%1:s has %0:d", for a caller that passes an integer and then a text. The present lines return "sd", because the s comes first in the text. PlaceholdersMatchTheDeclaredArguments compares that with the declared kinds, so the correct declaration "ds" fails and the wrong declaration "sd" passes. With the index honoured, the s goes to position 1 and the d to position 0, and the result is "ds".

A repeated argument goes wrong in a similar way. "%0:s and %0:s" needs one text from the caller, but the present lines return "ss" and so suggest two. The new lines write to position 0 twice with the same letter and return "s". For this reason the comment above the function has to speak of one letter per argument and no longer of one per placeholder.

I keep a counter, next, for the argument that the coming placeholder takes. An index sets it, and every placeholder that is read advances it by one. This is the rule Format documents, so "%1:s, %s, %0:d" gives "dss": the bare %s takes argument 2. A text without any index fills positions 0, 1, 2 and so on, and gives the same letters as before. A doubled percent sign leaves the loop body early and does not touch the counter.

The simpler alternative is to return "?" for any index, which would forbid indexed texts in the list. That would stop the wrong answers, but it would also rule out something Format supports and the parser already half reads. Sorting the letters before comparing them is worse, because the order of the kinds is exactly what the callers table is meant to pin.

Two cases need a decision. In "%1:s" alone, argument 0 is never shown. The present lines return "s", which hides that the caller must pass two arguments. I fill such a gap with '?', so the result is "?s", which can match no declaration made of the documented kind letters. In "%0:s %0:d" one argument would have to be both a text and an integer, so the whole result becomes "?", as for an invalid placeholder. The same happens when one argument appears once as a count and once with decimals, since a single letter cannot describe both.

The index also becomes a string length, because kinds grows to hold the selected position. A mistyped index with many digits should not make the test allocate a huge string or overflow the counter, so an index of more than two digits returns "?". No sensible message comes near a hundred arguments. Digits without a colon are still a width: i goes back to start as it does now, and "%10d" remains a plain d.

The parser deserves direct cases of its own, because the loop over the message list only exercises the forms that the messages happen to use. I add a table covering plain order, swapped order, a repeated argument, continuation after an index, an index combined with precision, alignment and width, and the texts that must not be accepted. Next to it, a few calls to Format with the same indexed texts show that both sides follow the same rule. For instance, "%1:s has %0:d" with 7 and "x" gives "x has 7", and "%1:s" with a single argument raises EConvertError. Each table row prints its text on failure, since several rows share the answer "?".

The comment in PlaceholdersMatchTheCallers should also say that "ns" describes what the caller passes and not where the message shows it. The expected kinds there stay as they are. The message texts I know of in the list carry no index, so their results do not change, but I still have to check the rest of the list for a repeated or reordered argument. The list's own description speaks of one letter per placeholder, which amounts to the same thing until a message repeats an argument.

@@ -37,12 +37,16 @@
   return entries;
 }
 
-// The argument kinds a format text asks for, one letter per placeholder
-// (s text, d signed, u unsigned, n count shown without decimals, f floating
-// with decimals), or "?" when the text holds something that is no valid
-// placeholder.
+// The argument kinds a format text asks for, one letter per argument in the
+// order the caller passes them (s text, d signed, u unsigned, n count shown
+// without decimals, f floating with decimals). An index such as "%1:s" names
+// the argument, counting from 0, and later placeholders go on from the one
+// after it, as in Format. An argument that is skipped shows as '?'. The whole
+// answer is "?" when the text holds something that is no valid placeholder or
+// uses one argument as two kinds.
 std::string PlaceholderKinds(std::u16string_view text) {
   std::string kinds;
+  std::size_t next = 0;  // the argument the coming placeholder takes
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
     // Steps past the percent sign; one that ends the text has no kind letter and is an error.
@@ -59,8 +63,16 @@
     // "%2:s" the 2 and the colon are consumed; in "%10d" no colon follows, so i goes back to the 1
     // and the width step reads 10 again.
     std::size_t start = i;
-    if (digits() > 0 && i < text.size() && text[i] == u':') ++i;  // index
-    else i = start;
+    const std::size_t index_digits = digits();
+    if (index_digits > 0 && i < text.size() && text[i] == u':') {
+      // The index becomes a position in kinds, so a mistyped long one is refused.
+      if (index_digits > 2) return "?";
+      next = 0;
+      for (std::size_t k = start; k < i; ++k) next = next * 10 + static_cast<std::size_t>(text[k] - u'0');
+      ++i;
+    } else {
+      i = start;
+    }
     if (i < text.size() && text[i] == u'-') ++i;
     digits();  // width
     std::string precision;
@@ -72,16 +84,21 @@
       for (std::size_t k = p; k < i; ++k) precision += static_cast<char>(text[k]);
     }
     if (i >= text.size()) return "?";
+    char kind = '?';
     switch (text[i]) {
-      case u's': kinds += 's'; break;
-      case u'd': kinds += 'd'; break;
-      case u'u': kinds += 'u'; break;
-      case u'f': kinds += 'f'; break;
+      case u's': kind = 's'; break;
+      case u'd': kind = 'd'; break;
+      case u'u': kind = 'u'; break;
+      case u'f': kind = 'f'; break;
       // Only an explicit precision of 0 makes a count: "%.0n" gives n, while "%.2n" and a bare
       // "%n" give f.
-      case u'n': kinds += precision == "0" ? 'n' : 'f'; break;
+      case u'n': kind = precision == "0" ? 'n' : 'f'; break;
       default: return "?";
     }
+    // Places before this one that no placeholder has filled yet are marked as skipped.
+    if (next >= kinds.size()) kinds.resize(next + 1, '?');
+    if (kinds[next] != '?' && kinds[next] != kind) return "?";
+    kinds[next++] = kind;
   }
   return kinds;
 }
@@ -114,6 +131,35 @@
   EXPECT_EQ(ResourceTextByName("_CV_TMSStyleSilverAndYellow"), u"Silver and yellow");
 }
 
+// The parser itself, on forms the message texts need not contain.
+TEST(ResourceStrings, PlaceholderKindsFollowTheArgumentOrder) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view kinds;
+  };
+  const Case cases[] = {
+      {u"%s has %d", "sd"},
+      {u"%1:s has %0:d", "ds"},
+      {u"%0:s and %0:s", "s"},
+      {u"%1:s, %s, %0:d", "dss"},      // the bare %s takes argument 2
+      {u"%1:.0n of %0:-5s", "sn"},
+      {u"%10d%%", "d"},                // a width, not an index
+      {u"%1:s", "?s"},                 // argument 0 is never shown
+      {u"%0:s %0:d", "?"},             // one argument, two kinds
+      {u"%100:s", "?"},
+      {u"%.f", "?"},
+      {u"50%", "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceholderKinds(c.text), c.kinds) << testing::PrintToString(c.text);
+  }
+  // Format reads an index the same way.
+  EXPECT_EQ(Format(u"%1:s has %0:d", {7, u"x"}), u"x has 7");
+  EXPECT_EQ(Format(u"%0:s and %0:s", {u"x"}), u"x and x");
+  EXPECT_EQ(Format(u"%1:s, %s, %0:d", {7, u"x", u"y"}), u"x, y, 7");
+  EXPECT_THROW(Format(u"%1:s", {u"x"}), EConvertError);
+}
+
 TEST(ResourceStrings, PlaceholdersMatchTheDeclaredArguments) {
   for (const Entry& e : AllEntries()) {
     EXPECT_EQ(PlaceholderKinds(e.text), e.args) << e.name;
@@ -126,8 +172,8 @@
     std::string_view name;
     std::string_view kinds;
   };
-  // The order of the letters matters as well as their number: "ns" means a count first and then a
-  // text.
+  // The order of the letters matters as well as their number: "ns" means that the caller passes a
+  // count first and then a text, wherever the message shows them.
   const Case cases[] = {
       {"_CVTheseFiles", "s"},                  // folder names
       {"_CVToolTextFiles", "s"},               // tool name
